The export option tests check that stored format, colour space and sharpening names survive a round trip, but that still passes if a name is renamed on both sides, and saved settings would then lose their meaning. Pin the exact stored names of these three choices, and the stored code for uncompressed TIFF. Check also that non-default stored settings arrive in the export options, that unknown format and sharpening names fall back to defaults, and that a disabled long edge is ignored. Validation should be tested at its quality and long-edge limits, with refusals identified as invalid settings.

The round-trip loops feed storedValue into the matching parse function and compare the result with the enumerator they started from. That proves the two functions agree with each other, but it says nothing about which text they agree on. If someone changes a name in both functions, the loop is still satisfied, while a settings file written earlier holds the old text and no longer parses.

The colour space shows this clearly. Suppose "Display P3" becomes "DisplayP3" in both storedValue and parseExportColorSpace. Under the present lines the loop still gets ExportColorSpace::displayP3 back and passes, and the only literal comparison there is for "Adobe RGB". With a literal comparison for displayP3, storedValue returns "DisplayP3", the test expects "Display P3", and it fails at once. The names are what settings and the command line use, so a failing test is the right outcome for such a rename.

The formats and the sharpening levels have the same gap. For formats the lines beside the loop only refuse the lowercase "jpeg", and for sharpening there is only the loop, followed by a check on a label, which is display text and a separate function. I therefore write out the four format names and the four sharpening names as literals. I keep the loops, because they cover the parsing direction: a literal check on storedValue plus the round trip together fix the text that parsing has to accept.

An alternative is to replace each loop with a table of enumerator and string pairs that checks both directions. It would be compact, but it rewrites checks that already work, and a failure inside a table needs extra output before it says which row broke. Plain comparisons name the enumerator in the failure message and match the style of the existing "Adobe RGB" line.

TIFF compression is stored as a number, and the present lines check 8, 5 and a list of refused values. The number 1, for no compression, appears in neither group. It deserves its own check because a mistake there is masked: toOptions falls back to TIFFCompression::none when the code is not recognised, so a parser that refused 1 would still give none at the end. Calling parseTIFFCompression(1) directly and expecting TIFFCompression::none separates a recognised value from a fallback.

The same masking applies to the settings as a whole. A stored value equal to the default gives the default whether or not toOptions reads it. I want a case in which the stored values differ from their defaults: HEIC, quality 0.5, Display P3, location included, glossy sharpening and compression code 5. If toOptions forgets to copy one of them, the default comes through and the corresponding expectation fails. I compare field by field instead of comparing two Options values, even though Options has an equality operator, because a failed whole-struct comparison would probably print little that identifies the wrong field.

Turning metadata off comes in a second step of that test. With location on and metadata off, it is conceivable that the conversion treats the pair specially, and I see no reason for this test to decide that. The first step therefore has includeLocation on while metadata keeps its default of on, and the second step looks at includeMetadata alone. The second step also stores "BMP" as the format and "gloss" as the sharpening, which are not stored names. Because the first step has just produced HEIC and glossy from the same settings object, the return to JPEG and off is a visible change and not an untouched default.

The long-edge check at the end of the existing settings test stores NaN and only requires that validate throws some ExportError. ExportError covers every failure of the exporter, including a render failure and a destination that is the source, so the type alone does not say that the settings were the reason. The expectation should be ExportError::kInvalidSettings, which has the value 4. This is stricter than the present check, since the same exception type is still needed to get a code at all.

EXPECT_THROW does not give access to the exception object, so I need a small function that calls validate, catches ExportError and returns its code, or std::nullopt when nothing is thrown. It catches only ExportError, so any other exception still escapes and fails the test. Returning an optional lets one function serve both accepted and refused options, and gtest already compares optionals with plain values and with std::nullopt in this test.

The stored NaN also invites the opposite question, namely what happens when the long edge is switched off. The value then has no business in the options, so I set useLongEdge to false on the same settings and expect an absent longEdge and no refusal. A conversion that copied the number regardless of the switch would be caught here, and a user who had once stored a bad number would not be blocked by a limit that is off.

Validation itself needs its boundaries pinned. Quality is valid when it is finite and within 0...1, and a long edge, when set, must be at least 1. With quality 1.0 the new function returns std::nullopt, and with 1.01 it returns ExportError::kInvalidSettings. Both 0.0 and 1.0 matter, because a strict comparison in place of an inclusive one would refuse them. NaN is the other classic trap: a test written as below 0 or above 1 is false for NaN and lets it through, so NaN and both infinities belong among the refused values.

For the long edge, 1 is accepted while 0 and -1 are refused, and quality goes back to 0.9 first so that only one field can cause the refusal. Each loop prints its value on failure, as the compression loop does. The infinities need the limits header, and I include optional for the new return type. The exporter itself stays as it is, since the documented behaviour already gives these results and what is missing is only the checks.

@@ -2,23 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "io/image_exporter.h"
 
 namespace vg {
 namespace {
 
+// The code validate refuses the options with; nullopt when it accepts them.
+std::optional<ExportError::Code> refusalCode(const ImageExporter::Options& options) {
+  try {
+    ImageExporter::validate(options);
+  } catch (const ExportError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST(ExportOptions, StoredValuesRoundTripAndUnknownValuesAreNoChoice) {
   for (auto f : {ExportFormat::jpeg, ExportFormat::heic, ExportFormat::png, ExportFormat::tiff})
     EXPECT_EQ(parseExportFormat(storedValue(f)), f);
   // The stored form is not the lowercase name, so "jpeg" is refused.
   EXPECT_EQ(parseExportFormat("jpeg"), std::nullopt);  // values are case-exact
+  // Saved settings hold these strings, so a rename must fail even if it still round-trips.
+  EXPECT_EQ(storedValue(ExportFormat::jpeg), "JPEG");
+  EXPECT_EQ(storedValue(ExportFormat::heic), "HEIC");
+  EXPECT_EQ(storedValue(ExportFormat::png), "PNG");
+  EXPECT_EQ(storedValue(ExportFormat::tiff), "TIFF");
   for (auto c : {ExportColorSpace::srgb, ExportColorSpace::displayP3, ExportColorSpace::adobeRGB})
     EXPECT_EQ(parseExportColorSpace(storedValue(c)), c);
   // The stored strings read like display names, with a space and capitals.
+  EXPECT_EQ(storedValue(ExportColorSpace::srgb), "sRGB");
+  EXPECT_EQ(storedValue(ExportColorSpace::displayP3), "Display P3");
   EXPECT_EQ(storedValue(ExportColorSpace::adobeRGB), "Adobe RGB");
   for (auto s : {OutputSharpening::off, OutputSharpening::screen, OutputSharpening::matte, OutputSharpening::glossy})
     EXPECT_EQ(parseOutputSharpening(storedValue(s)), s);
+  EXPECT_EQ(storedValue(OutputSharpening::off), "off");
+  EXPECT_EQ(storedValue(OutputSharpening::screen), "screen");
+  EXPECT_EQ(storedValue(OutputSharpening::matte), "matte");
+  EXPECT_EQ(storedValue(OutputSharpening::glossy), "glossy");
   // label is the text shown to the user, kept separate from storedValue.
   EXPECT_EQ(label(OutputSharpening::matte), "哑光纸");
   // off has no unsharp parameters at all; each other level carries its own radius and intensity.
@@ -31,6 +54,8 @@
   // nullopt, as do 0 and negatives.
   EXPECT_EQ(parseTIFFCompression(8), TIFFCompression::zip);
   EXPECT_EQ(parseTIFFCompression(5), TIFFCompression::lzw);
+  // 1 is a choice of its own; toOptions would hide a refusal, as it falls back to none.
+  EXPECT_EQ(parseTIFFCompression(1), TIFFCompression::none);
   for (int64_t bad : {0, 2, 7, 32773, -1}) EXPECT_EQ(parseTIFFCompression(bad), std::nullopt) << bad;
   EXPECT_EQ(label(TIFFCompression::zip), "ZIP (Deflate)");
 
@@ -72,7 +97,58 @@
   EXPECT_EQ(o.colorSpace, ExportColorSpace::srgb);
   // A NaN long edge must not produce options that pass validate; the refusal comes as ExportError.
   stored.longEdge = std::nan("");
-  EXPECT_THROW(ImageExporter::validate(stored.toOptions(std::nullopt)), ExportError);
+  EXPECT_EQ(refusalCode(stored.toOptions(std::nullopt)), ExportError::kInvalidSettings);
+  // With the limit switched off the same stored number does not matter.
+  stored.useLongEdge = false;
+  EXPECT_EQ(stored.toOptions(std::nullopt).longEdge, std::nullopt);
+  EXPECT_EQ(refusalCode(stored.toOptions(std::nullopt)), std::nullopt);
+}
+
+// The values set here differ from the defaults, so a setting that is lost on the way shows up.
+TEST(ExportOptions, ChangedSettingsReachTheOptions) {
+  StoredExportSettings stored;
+  stored.format = "HEIC";
+  stored.quality = 0.5;
+  stored.colorSpace = "Display P3";
+  stored.includeLocation = true;
+  stored.outputSharpening = "glossy";
+  stored.tiffCompression = 5;
+  ImageExporter::Options o = stored.toOptions(std::nullopt);
+  EXPECT_EQ(o.format, ExportFormat::heic);
+  EXPECT_DOUBLE_EQ(o.quality, 0.5);
+  EXPECT_EQ(o.colorSpace, ExportColorSpace::displayP3);
+  EXPECT_TRUE(o.includeLocation);
+  EXPECT_EQ(o.outputSharpening, OutputSharpening::glossy);
+  EXPECT_EQ(o.tiffCompression, TIFFCompression::lzw);
+
+  stored.includeMetadata = false;
+  stored.format = "BMP";  // no valid choice: the default, as for the sharpening
+  stored.outputSharpening = "gloss";
+  o = stored.toOptions(std::nullopt);
+  EXPECT_FALSE(o.includeMetadata);
+  EXPECT_EQ(o.format, ExportFormat::jpeg);
+  EXPECT_EQ(o.outputSharpening, OutputSharpening::off);
+}
+
+// Quality may be anything in 0...1, both ends included; a long edge starts at 1.
+TEST(ExportOptions, ValidationAcceptsTheLimitsAndRefusesBeyondThem) {
+  ImageExporter::Options o;
+  for (double good : {0.0, 1.0}) {
+    o.quality = good;
+    EXPECT_EQ(refusalCode(o), std::nullopt) << good;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {-0.01, 1.01, inf, -inf, std::nan("")}) {
+    o.quality = bad;
+    EXPECT_EQ(refusalCode(o), ExportError::kInvalidSettings) << bad;
+  }
+  o.quality = 0.9;
+  o.longEdge = 1;
+  EXPECT_EQ(refusalCode(o), std::nullopt);
+  for (int64_t bad : {0, -1}) {
+    o.longEdge = bad;
+    EXPECT_EQ(refusalCode(o), ExportError::kInvalidSettings) << bad;
+  }
 }
 
 // The scale is longEdge over the larger side, applied only when it is below 1. The short side is
